The main preview crop test runs five scenarios in one body: the drag itself, a second crop, gestures that crop nothing, the double click, and reopening a picture. A fatal failure early on hides the later scenarios, and some checks are weaker than they look. Work started by a plain click is finished before the test asks whether any runs, and the terrain after a double click is judged by its size and label alone. Give each scenario its own independently running test, keep the existing checks, and sharpen those two. The long test's name may change accordingly.

The long test begins by opening the picture, building it at full resolution and asserting `8 * 4` points. It then goes on to a crop, a second crop, three gestures that must do nothing, a double click and a reopened picture. Its name, `ADragCropsTheTerrainAsTheWindowCutOutAndADoubleClickUndoesIt`, covers only two of those. All of it runs in one lambda handed to `Run`, so an `ASSERT_` that fails returns from everything that follows.

That is the first cost. If the terrain after the first drag has the wrong point count, nothing is learnt about the double click or about reopening. Each scenario also inherits the state of the one before: the gestures that crop nothing run over a one-pixel crop only because the drag beyond the picture's edge happened to come first. Somebody reading a failure has to replay the whole body to know what was on screen.

The second cost is a check that says less than it seems to. The click is a left drag from `At(3, 3)` to two pixels further right. Right after it comes `Drag(4, 0, 7, 3, MouseButton::Right)`, and `Drag` calls `Settle()`. `WorkRunning(shell)` is asked only after the third gesture.

Suppose the click wrongly starts a build. Under the present lines, `Settle()` inside the right drag waits for that build and puts its result in place, so `WorkRunning` is false by the time it is asked. The comparison of `points` would probably still catch the rebuild, since it would normally give another address, but an allocator may hand a freed address out again. Even when it does fail, it does not say which of the three gestures is at fault.

With the new lines, each of the three gestures goes straight through `doubles::DragMouse` and is followed at once by its own `EXPECT_FALSE(WorkRunning(shell))`, labelled "a click", "a right drag" or "a drag beside the picture". A build started by the click is then reported as such. `Settle()` comes once, after all three, and the crop and the address of the points are compared after that.

The third weakness is the double click. Today it is held to a cleared crop, an empty `cropping.whole`, a width of 8, `8 * 4` points, no outline and the label "7 × 3". A terrain of 32 points with wrong heights passes all of these. The cropped terrain, by contrast, is compared point by point with a `ReferenceTerrain` built from the window cut out beforehand, and the undo deserves the same treatment.

So I move that comparison into the fixture as `ExpectTerrainOf`, which takes a picture file and the two division counts. The crop passes `CutOut(crop), 3, 1` as before, and the double click passes `Picture(), 7, 3`, since 8 by 4 samples make 7 by 3 cells. The height stays 10.0, the value the comparison already uses. I also compare `z`: the current loop looks at `y` and `x` only, and the reference comes with all three.

I expect the whole picture to match its reference because the four-by-two window, built at full resolution, already matches one given 3 and 1 divisions explicitly. The same relation should hold for 7 and 3. `Picture()` writes its file again when it is called for the reference, and I take it that the contents are the same each time, so the rewrite does no harm.

The opening steps become `OpenAtFullResolution`, which keeps the assertion on 32 points. A fatal assertion in a helper returns only from the helper, and the test would carry on over a broken start. I therefore call both helpers inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling lambda as the inline assertions do now. Returning a `bool` would also work, but it would lose the actual values unless I printed them separately.

The other way to separate scenarios would be `SCOPED_TRACE` blocks in the single test. That labels the failures but leaves the early return and the inherited state, which are the real trouble. Since `ProgramTest` gives each test a fresh program, document and folder, separate tests need no cleaning up between them. The price is that the opening is repeated five times, which is small for a picture of 32 pixels.

The four scenarios that come after the plain drag now start from the same known crop. `Drag(2, 1, 5, 2)` gives `{2, 1, 4, 2}`, since every pixel the drag touches counts: columns 2 to 5 and rows 1 to 2. Each of those tests asserts that crop first, except the reopening one, which asserts only that some crop is in place. For the drag that starts 40 pixels outside the corner and ends at `At(0, 0)`, the expected crop stays `{0, 0, 1, 1}`, with one point. Had the program measured it from the crop in place, it would have landed somewhere around pixel (2, 1) instead, so the test still tells the two readings apart.

The gestures that do nothing now run over the four-by-two crop rather than over a single pixel. The whole picture is shown in the preview either way, so `At` gives the same positions, and what counts as a click or as a drag beside the picture should not depend on the crop. I add that the crop itself stays `{2, 1, 4, 2}`, because an unchanged mesh with a changed crop rectangle would be a fault of its own.

Once the right drag no longer goes through `Drag`, the helper's `button` parameter has no use. I drop it, and the comment that calls it a left drag becomes accurate without qualification. Its remaining calls pass four pixel coordinates.

At the end of the long test, `doubles::boxes` is expected empty, which today covers every step before it. To keep that, each of the new tests ends with the same expectation, including the first, which would otherwise lose it. The first test also takes the shorter name `ADragCropsTheTerrainAsTheWindowCutOut`; a saved filter that spells out the old name would need updating, but one on `PreviewCrop.*` picks up all five. The program itself does not change.

@@ -37,6 +37,26 @@
         return Temp("cut.bmp");
     }
 
+    // The picture opened and built at full resolution: a point for each pixel.
+    void OpenAtFullResolution() {
+        OpenPicture(Picture());
+        Press(shell.panel.Control(Setting::FullResolution));
+        Press(shell.panel.updateButton);
+        ASSERT_EQ(shell.document.mesh.pointCount, 8 * 4);
+    }
+    // The program's terrain is the one picture gives, built apart from it.
+    void ExpectTerrainOf(const std::filesystem::path& picture, std::int32_t divisionsX,
+                         std::int32_t divisionsZ) {
+        ReferenceTerrain reference(picture, divisionsX, divisionsZ, 10.0);
+        ASSERT_TRUE(reference.built);
+        ASSERT_EQ(shell.document.mesh.pointCount, reference.mesh.pointCount);
+        for (std::int32_t i = 0; i < reference.mesh.pointCount; ++i) {
+            EXPECT_EQ(shell.document.mesh.points[i].x, reference.mesh.points[i].x) << i;
+            EXPECT_EQ(shell.document.mesh.points[i].y, reference.mesh.points[i].y) << i;
+            EXPECT_EQ(shell.document.mesh.points[i].z, reference.mesh.points[i].z) << i;
+        }
+    }
+
     Window& Preview() const { return *shell.previewPanel; }
     // Where the preview last drew the whole picture.
     platform::Rect PictureArea() const {
@@ -53,8 +73,8 @@
                 area.y + (4 * y + 1) * area.height / (4 * height)};
     }
     // A left drag from pixel (x0, y0) to pixel (x1, y1), the work it started done.
-    void Drag(int x0, int y0, int x1, int y1, MouseButton button = MouseButton::Left) {
-        doubles::DragMouse(Preview(), button, At(x0, y0), At(x1, y1));
+    void Drag(int x0, int y0, int x1, int y1) {
+        doubles::DragMouse(Preview(), MouseButton::Left, At(x0, y0), At(x1, y1));
         Settle();
         doubles::DispatchPaints();
     }
@@ -64,12 +84,9 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-TEST_F(PreviewCrop, ADragCropsTheTerrainAsTheWindowCutOutAndADoubleClickUndoesIt) {
-    Run([&] {
-        OpenPicture(Picture());
-        Press(shell.panel.Control(Setting::FullResolution));
-        Press(shell.panel.updateButton);
-        ASSERT_EQ(shell.document.mesh.pointCount, 8 * 4);
+TEST_F(PreviewCrop, ADragCropsTheTerrainAsTheWindowCutOut) {
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenAtFullResolution());
 
         // Dragged: the rectangle over the whole picture, nothing built yet.
         doubles::PressMouse(Preview(), MouseButton::Left, At(2, 1).first, At(2, 1).second);
@@ -89,13 +106,7 @@
         EXPECT_TRUE(SameCrop(shell.cropping.crop, crop));
         EXPECT_EQ(shell.document.picture.pixelWidth, 4);
         EXPECT_EQ(shell.document.picture.pixelHeight, 2);
-        ReferenceTerrain cut(CutOut(crop), 3, 1, 10.0);
-        ASSERT_TRUE(cut.built);
-        ASSERT_EQ(shell.document.mesh.pointCount, cut.mesh.pointCount);
-        for (std::int32_t i = 0; i < cut.mesh.pointCount; ++i) {
-            EXPECT_EQ(shell.document.mesh.points[i].y, cut.mesh.points[i].y) << i;
-            EXPECT_EQ(shell.document.mesh.points[i].x, cut.mesh.points[i].x) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTerrainOf(CutOut(crop), 3, 1));
         EXPECT_EQ(shell.panel.gridLabel->text, "3 × 1");
         EXPECT_EQ(Frame().statusText.rfind("Grille 3 × 1 ·", 0), 0u) << Frame().statusText;
         // The whole picture stays shown, the crop drawn over it.
@@ -107,25 +118,54 @@
         EXPECT_EQ(Preview().outlines[0].rect.x, area.x + area.width / 4);
         EXPECT_EQ(Preview().outlines[0].rect.width, area.width / 2);
         EXPECT_EQ(Preview().outlines[0].rect.height, area.height / 2);
-
-        // A new crop is of the whole picture, not of the crop; one dragged
-        // beyond the picture stops at its edge.
+        EXPECT_TRUE(doubles::boxes.empty());
+    });
+}
+
+// A new crop is of the whole picture, not of the crop; one dragged beyond the
+// picture stops at its edge.
+TEST_F(PreviewCrop, ANewCropIsOfTheWholePictureAndStopsAtItsEdge) {
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenAtFullResolution());
+        Drag(2, 1, 5, 2);
+        ASSERT_TRUE(SameCrop(shell.cropping.crop, PictureCrop{2, 1, 4, 2}));
+        const platform::Rect area = PictureArea();
         doubles::DragMouse(Preview(), MouseButton::Left, {area.x - 40, area.y - 40}, At(0, 0));
         Settle();
         EXPECT_TRUE(SameCrop(shell.cropping.crop, PictureCrop{0, 0, 1, 1}));
         EXPECT_EQ(shell.document.mesh.pointCount, 1) << "full resolution of one pixel";
-
-        // A click, a right drag and a drag across no pixel crop nothing.
+        EXPECT_TRUE(doubles::boxes.empty());
+    });
+}
+
+// Each gesture is judged before the next: none may start work of its own.
+TEST_F(PreviewCrop, AClickARightDragAndADragAcrossNoPixelCropNothing) {
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenAtFullResolution());
+        Drag(2, 1, 5, 2);
+        ASSERT_TRUE(SameCrop(shell.cropping.crop, PictureCrop{2, 1, 4, 2}));
+        const platform::Rect area = PictureArea();
         const TerrainPoint* points = shell.document.mesh.points.data();
         doubles::DragMouse(Preview(), MouseButton::Left, At(3, 3),
                            {At(3, 3).first + 2, At(3, 3).second});
-        Drag(4, 0, 7, 3, MouseButton::Right);
+        EXPECT_FALSE(WorkRunning(shell)) << "a click";
+        doubles::DragMouse(Preview(), MouseButton::Right, At(4, 0), At(7, 3));
+        EXPECT_FALSE(WorkRunning(shell)) << "a right drag";
         doubles::DragMouse(Preview(), MouseButton::Left, {area.x - 30, area.y + 5},
                            {area.x - 5, area.y + 20});
-        EXPECT_FALSE(WorkRunning(shell));
+        EXPECT_FALSE(WorkRunning(shell)) << "a drag beside the picture";
+        Settle();
+        EXPECT_TRUE(SameCrop(shell.cropping.crop, PictureCrop{2, 1, 4, 2}));
         EXPECT_EQ(shell.document.mesh.points.data(), points);
-
-        // A double click: the whole picture again.
+        EXPECT_TRUE(doubles::boxes.empty());
+    });
+}
+
+TEST_F(PreviewCrop, ADoubleClickTakesTheWholePictureAgain) {
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenAtFullResolution());
+        Drag(2, 1, 5, 2);
+        ASSERT_TRUE(SameCrop(shell.cropping.crop, PictureCrop{2, 1, 4, 2}));
         doubles::DoubleClick(Preview(), At(1, 1).first, At(1, 1).second);
         Settle();
         doubles::DispatchPaints();
@@ -136,7 +176,15 @@
         EXPECT_TRUE(Preview().outlines.empty());
         EXPECT_EQ(shell.panel.gridLabel->text, "7 × 3");
 
-        // A picture opened afresh comes whole.
+        // Its terrain too, not only as many points.
+        ASSERT_NO_FATAL_FAILURE(ExpectTerrainOf(Picture(), 7, 3));
+        EXPECT_TRUE(doubles::boxes.empty());
+    });
+}
+
+TEST_F(PreviewCrop, APictureOpenedAfreshComesWhole) {
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenAtFullResolution());
         Drag(2, 1, 5, 2);
         ASSERT_TRUE(Crops(shell.cropping.crop));
         OpenPicture(Picture());
